When a contour offset loses a part or comes back empty, the loop-cutting step gives no clue why. A slice of the chain may have come too near the contour or held a bridge, or the kept slices may have joined into no usable loop, but all of that is discarded. Setting the environment variable JV_OFFSET_TRACE should make each cut of a non-empty chain report on stderr which slices were kept or dropped and why, and what became of the joined runs. Without the variable nothing is printed, and offset results must be identical either way.

The weakness is in how RemoveContourLoops judges the slices of a chain. For each slice it runs std::all_of over the pieces with a predicate that combines two tests: the piece must not be a bridge longer than walls.Slack(), and walls.NearestWithin(e, least) must be at least least. The combined answer goes into s.keeps as a single bool. Which test failed, on which piece and by how much is known inside the lambda and lost as soon as it returns.

The same happens further down. After the runs are ranked, a negative chosen returns the empty cut straight away. That is correct for the caller, but an empty result can mean that no slice was kept, or that slices were kept and their runs did not qualify. The program has a fixed text for a contour narrower than twice the distance, and it is probably what the user reads in both cases. Anyone investigating a drawing then has to step through the pass in a debugger to tell a narrow neck from a bridge or a failed stitch.

I want the reason recorded where it is known and printed on request. A slice gets a small record of the piece that failed: its element index, whether it was a bridge, its length and its distance from the contour. The predicate fills the record only when it is about to answer false. I prefer this to a separate diagnostic routine that repeats the tests after the fact, because a second copy of the bridge and distance conditions could drift from the first, and the trace would then explain a decision the code did not make.

The condition itself has to stay exactly as it is. Today a long bridge short-circuits, so NearestWithin is not called for it, and any other piece passes when its distance is greater than or equal to least. I keep both properties: nearest is 0 for a bridge without a query, and the piece passes when it is no bridge and nearest >= least. Writing the failure as nearest < least would look equivalent but would treat a NaN differently, so I keep the comparison in its positive form and let everything else fall through to the failing branch.

Take a pass at distance 2 on a contour whose elements meet exactly. Slack is then 0.000001, so least is 1.999999. Suppose a piece from element 7 comes within 1.25 of the contour. At present the predicate returns false, s.keeps is false and the 1.25 is gone. With the change s.keeps is still false, but the trace line for that slice ends in "dropped, a piece of element 7 is 1.250000000 from the contour". If the piece is instead a bridge 0.4 long, the slice is again dropped in both versions, and the line now ends in "dropped, a bridge 0.400000 long".

The distance is printed with nine decimals and not six because the tolerance is only a millionth. A piece at 1.9999985 fails against 1.999999, and with six decimals the printed value could round to the limit itself and make the verdict look wrong. The record describes the first piece found to fail, not the nearest piece of the whole slice, since the test stops there; the comment on the field says so. The element index may also be negative, because corner arcs and bridges carry their own marker values.

For the runs I print where each starts along the chain, how many slices it has, its length, whether it closed, and its fate. The fate follows the code directly below: the chosen run is "chosen", another run longer than kLeftOutLength is "left out", and a shorter one is "sliver". When chosen is negative the function returns before anything reaches leftOut, so those runs are called "unused". The call therefore has to come before that return, since the empty result is the case that most needs explaining. For an empty result caused by one kept run 12.5 long that never closed, the trace gives one run, not closed and unused, where today there is only an empty cut.

I considered adding the reasons to LoopCut so that callers could show them, but that type is declared in the header and used by the offset, and these details are for a maintainer and not for the person drawing. Printing unconditionally is no better, since an offset is made in many passes and every one would write to stderr. An environment variable, read once into a function-local static, keeps normal runs silent and needs no rebuild. On Windows a windowed program may need its stderr redirected to a file for the output to be seen.

With tracing off, the added cost is one small assignment per dropped slice and two checks of a bool per cut. No geometry, ordering or tolerance depends on the record, and the trace functions take the slices and runs by const reference, so they cannot affect the result.

The existing offset tests should pass untouched, which is the main thing to confirm. A useful extra check runs the same offsets with JV_OFFSET_TRACE set and compares the resulting entries with the untraced ones. Because the variable is read once, that check needs a separate process and cannot switch it midway. I would not pin the wording of the trace lines in a test, since they are for people to read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/contours/contour_offset.h"
@@ -137,6 +139,14 @@
   std::vector<Share> shares;  // of each piece: its entry of the chain and the shares it spans
   double length = 0;
   bool keeps = false;
+  // Of a slice that is not kept, the first piece found to fail; its
+  // distance from the contour is not taken for a bridge.
+  struct Failing {
+    int element = -1;
+    bool bridge = false;
+    double length = 0, nearest = 0;
+  };
+  Failing failing;
   EntryPoint Start() const { return StartOf(pieces.front()); }
   EntryPoint End() const { return EndOf(pieces.back()); }
 };
@@ -251,6 +261,47 @@
   return runs;
 }
 
+// The trace of the cuts on stderr, to find out why an offset lost a part or
+// came back empty: on when JV_OFFSET_TRACE is set in the environment.
+bool TraceOn() {
+  static const bool on = std::getenv("JV_OFFSET_TRACE") != nullptr;
+  return on;
+}
+
+// Each slice by its places along the chain, and why it was dropped.
+void TraceSlices(const std::vector<Slice>& slices, size_t entries, bool closed, double distance, double least) {
+  std::fprintf(stderr, "offset at %.6f: %s chain of %zu entries, %zu slices, least distance %.9f\n", distance,
+               closed ? "closed" : "open", entries, slices.size(), least);
+  for (const Slice& s : slices) {
+    std::fprintf(stderr, "  slice %.6f..%.6f, length %.6f: ", s.from.Along(), s.to.Along(), s.length);
+    if (s.keeps)
+      std::fprintf(stderr, "kept\n");
+    else if (s.failing.bridge)
+      std::fprintf(stderr, "dropped, a bridge %.6f long\n", s.failing.length);
+    else
+      std::fprintf(stderr, "dropped, a piece of element %d is %.9f from the contour\n", s.failing.element,
+                   s.failing.nearest);
+  }
+}
+
+// Each joined run and what becomes of it; `chosen` below 0 when none is kept.
+void TraceRuns(const std::vector<Slice>& slices, const std::vector<Run>& runs, int chosen) {
+  if (chosen < 0) std::fprintf(stderr, "  nothing chosen of %zu runs\n", runs.size());
+  for (int k = 0; k < static_cast<int>(runs.size()); ++k) {
+    const Run& run = runs[k];
+    const char* fate = "sliver";
+    if (chosen < 0)
+      fate = "unused";
+    else if (k == chosen)
+      fate = "chosen";
+    else if (run.length > kLeftOutLength)
+      fate = "left out";
+    std::fprintf(stderr, "  run from %.6f, %zu slices, length %.6f, %s: %s\n",
+                 slices[run.slices.front()].from.Along(), run.slices.size(), run.length,
+                 run.loop ? "loop" : "not closed", fate);
+  }
+}
+
 // The pieces of a run in order; two pieces of one entry of the chain that
 // a cut parted and the run joined again are one.
 std::vector<tgContour> PiecesOf(std::span<const tgContour> chain, const std::vector<Slice>& slices, const Run& run) {
@@ -365,8 +416,12 @@
   for (Slice& s : slices)
     s.keeps = std::all_of(s.pieces.begin(), s.pieces.end(), [&](const tgContour& e) {
       const bool bridge = e.Element == kBridgeElement && EntryLength(e) > walls.Slack();
-      return !bridge && walls.NearestWithin(e, least) >= least;
+      const double nearest = bridge ? 0 : walls.NearestWithin(e, least);
+      if (!bridge && nearest >= least) return true;
+      s.failing = {e.Element, bridge, EntryLength(e), nearest};
+      return false;
     });
+  if (TraceOn()) TraceSlices(slices, chain.size(), closed, distance, least);
   const std::vector<Run> runs = Stitch(slices, m, closed);
 
   // The run to keep: of a closed contour the loop nearest the chain's
@@ -385,6 +440,7 @@
       rank = -std::numeric_limits<double>::infinity();
     if (rank < best) best = rank, chosen = k;
   }
+  if (TraceOn()) TraceRuns(slices, runs, chosen);
   if (chosen < 0) return cut;
   for (int k = 0; k < static_cast<int>(runs.size()); ++k)
     if (k != chosen && runs[k].length > kLeftOutLength) cut.leftOut.push_back(PiecesOf(chain, slices, runs[k]));
